Every setting of mirx_dashboard has to be written on the command line today. A permanent installation with several allowed sources, a title containing spaces and its own limits therefore ends up as one long quoted line that is hard to read and to comment.

Let `--config FILE` name a file that holds the same options, one a line. Blank lines and `#` lines are skipped, and values need no quotes. The options count as if they stood where `--config` stands. A fault must name the file and the line. A file cannot name another file. The usage text should describe the option.

The present `parse_options` has one source of settings. It looks through `argv` for a help flag, then hands the arguments from index 1 to `cli::parse` with the table that `option_table` builds over `r.opts`. Nothing in the usage text or in that call offers another way in. An operator who wants a lasting setup has to keep it in a shell script or a service definition, with the quoting rules of that place and no natural spot for a comment beside a value.

The readers themselves are fine. Each takes a value, checks it and stores it in the `options` it refers to, and returns text when it refuses. A file should go through exactly those readers, because a second set of checks would drift from the first. So I want the file to supply arguments to `cli::parse` and nothing more.

The first decision is when the file applies. One possibility is to find `--config` first, read the file, and then lay the command line over it, so that the command line wins wherever `--config` stands. That needs either a scan of `argv` that guesses which arguments are values, or two runs over the same line. Two runs would call the `--forward` reader twice, and that reader passes true to `parse_endpoint`, which allows a host name and so probably means a second lookup.

The other possibility is to read the file at the moment `cli::parse` reaches the option. This needs a single run, and the rule is short: the file's options count as if they stood in that place. An option after `--config` overrides the file, and one before it is overridden by the file. I choose this one and state the order in the usage text. `--from` is the exception, because its reader appends with `push_back`, so addresses from both places add up, and the usage text says that too.

The second decision is how a line becomes an argument. `cli::parse` accepts both `--name value` and `--name=value`. If I passed a line as two arguments, a value that begins with dashes might be taken for an option. I therefore join name and value with `=`, and everything after the first run of blanks is the value, including blanks inside it. A line in which `=` comes before any blank is already in that form and passes unchanged, as does a name standing alone.

Each line gets its own call of `cli::parse`. Collecting the whole file into one argument list would be shorter, but a line holding only `--http` would then take the next line as its value, and the message would point at the wrong thing. With one call per line, a missing value is a fault of its own line, and I know the number to put in front of the message.

Take a file `dash.conf` whose first line is `# club house`, whose second is `--state evening net.state` and whose third is `--max-streams 0`. Under the present code `--config dash.conf` reaches a table with no such name, so `cli::parse` presumably refuses it as an unknown option. Under the new code the first line is skipped and the second becomes `--state=evening net.state`, so `state_file` holds `evening net.state` and `state_kept` is true. The third fails in `bounded`, whose lower limit is 1, and the result is `dash.conf, line 3: --max-streams: bad value "0"`.

For the order, suppose the file holds only `--max-streams 20`. Then `--config dash.conf --max-streams 32` leaves `limits.streams` at 32, while `--max-streams 32 --config dash.conf` leaves it at 20. Both follow from reading the file in place, provided that `cli::parse` calls the readers in the order of the arguments, which its promise to return the first fault suggests.

A file that names a further file brings loops and relative paths that nobody needs here. I avoid the question by keeping `--config` out of `option_table`. `command_line_table` takes that table, gives a copy of it to the `--config` reader, and then appends the new option. A `--config` line inside a file is therefore unknown to the table used for files and is refused with its line number, without a depth counter or a flag.

That split has a consequence for the refusal text. The wording `NAME: bad value "..."` lives in a lambda called `bad` inside `option_table`, out of reach of a reader built elsewhere. I need the same wording for an empty `--config` file name, so it becomes the function `bad_value`, and the readers that captured `bad` call that instead. The text they produce is the same, character for character.

Help needs a small clarification. The loop in `parse_options` looks only at `argv`, so `--help` beside `--config` still returns before any file is opened, which is right for someone who asks for help while the file is broken. Inside a file a help line has no meaning, and since the table has no entry for it, it should be refused like any other unknown name. The comment at the top now says that the help flag counts on the command line.

Reading the file has its own edges. A file that does not open gives `--config: cannot read "FILE"`. A directory can open as a stream on some systems and fail only at the first read, so I also test `in.bad()` after the loop and return the same message. Without that test, a failed read would look like an empty file, and the dashboard would start with its defaults. A file with CRLF line ends works because `'\r'` is among the characters stripped from both ends of a line. A `#` counts only as the first character of a stripped line, so a title such as `Net #2` stays whole.

No caller has to change. The caller in `main.cc` passes `argc` and `argv` and gets a `parsed_options`, exactly as before, and a fault from a file arrives in the same `error` field. A command line without `--config` meets the same readers in the same table, with one further entry at its end that it never uses.

A test should write a small file and pin down these points: comment and blank lines are skipped, a value keeps its inner blanks, and both `--name value` and `--name=value` are accepted. It should check the two orders of `--max-streams` and `--config` given above, and that `--from` addresses from both places are kept. On the refusing side it should cover a bad value with its line number, a name without a value on a line followed by another option, a nested `--config`, a file that does not exist and an empty file name. Finally, `--help` together with a missing file should still set `help` and leave `error` empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into the dashboard's options. Each option name is paired with a reader
  * that checks its value and stores it in the options being filled, and the whole table is handed
- * to cli::parse. A help flag anywhere ends the work before any reader runs. Limits must be whole
+ * to cli::parse. --config takes options from a file, one a line, through the same readers, as if
+ * they stood in its place. A help flag anywhere on the command line ends the work before any
+ * reader runs. Limits must be whole
  * numbers from 1 to a bound, and the two listening addresses must be IPv4 ADDR:PORT. A refused
  * value comes back as text, not an exit, so the caller decides how to report it.
  */
 #include "dashboard/options.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
     "                          open HTTP connections from one client address (default 16)\n"
     "  --request-deadline S    to send a request and read its answer (default 10)\n"
     "  --silence-warning S     warn when no record came for S seconds (default 3600)\n"
+    "  --config FILE           take the options in FILE, one a line, as if given here\n"
+    "                          instead; values need no quotes, # starts a comment line\n"
+    "                          (options given after it win; --from addresses add up)\n"
     "  --help                  this text\n";
 
 namespace {
@@ -39,6 +46,11 @@
 constexpr long long most_http_limit = 1000;
 // A year of seconds, about 31.5 million, fits an int with ample room.
 constexpr long long most_silence_seconds = 365 * 24 * 3600;
+
+// The text of a refused value, for every reader that has no more to say about it.
+std::string bad_value(const std::string& name, const std::string& value) {
+  return name + ": bad value \"" + value + "\"";
+}
 
 // A whole number from 1 to `high` into `out`; else `bad`, storing nothing.
 std::string bounded(const std::string& bad, const std::string& value, long long high, int& out) {
@@ -70,18 +82,16 @@
   return bad;
 }
 
-// Every option's reader. A refused value is "NAME: bad value", except for
+// The reader of every option that may stand on the command line and in a
+// configuration file alike. A refused value is "NAME: bad value", except for
 // the two addresses, whose form is spelled out.
 std::vector<cli::option> option_table(options& o) {
-  auto bad = [](const char* name, const std::string& value) {
-    return std::string(name) + ": bad value \"" + value + "\"";
-  };
   // Builds the option for one http_limits field through a pointer to member, so the four limit
   // options share one reader; name and field are captured by value because the returned lambda
   // outlives this call.
-  auto limit = [&o, bad](const char* name, int http_limits::*field) {
-    return cli::option{name, true, ~0u, [&o, bad, name, field](const std::string& v) {
-                         return bounded(bad(name, v), v, most_http_limit, o.limits.*field);
+  auto limit = [&o](const char* name, int http_limits::*field) {
+    return cli::option{name, true, ~0u, [&o, name, field](const std::string& v) {
+                         return bounded(bad_value(name, v), v, most_http_limit, o.limits.*field);
                        }};
   };
   return {
@@ -90,18 +100,18 @@
       {"--http", true, ~0u,
        [&o](const std::string& v) { return address_option("--http", v, o.http); }},
       {"--from", true, ~0u,
-       [&o, bad](const std::string& v) {
+       [&o](const std::string& v) {
          const auto ip = parse_ipv4(v);
-         if (!ip) return bad("--from", v);
+         if (!ip) return bad_value("--from", v);
          o.policy.from.push_back(*ip);
          return std::string();
        }},
       {"--forward", true, ~0u,
-       [&o, bad](const std::string& v) {
+       [&o](const std::string& v) {
          // The endpoint is stored before the check; a value that does not parse, or one with port
          // 0, makes the option's error.
          o.forward = parse_endpoint(v, true);
-         return o.forward && o.forward->port != 0 ? std::string() : bad("--forward", v);
+         return o.forward && o.forward->port != 0 ? std::string() : bad_value("--forward", v);
        }},
       {"--title", true, ~0u,
        [&o](const std::string& v) {
@@ -111,13 +121,13 @@
          return std::string();
        }},
       {"--show-address", true, ~0u,
-       [&o, bad](const std::string& v) {
-         return show_address(bad("--show-address", v), v, o.page);
+       [&o](const std::string& v) {
+         return show_address(bad_value("--show-address", v), v, o.page);
        }},
       {"--state", true, ~0u,
-       [&o, bad](const std::string& v) {
+       [&o](const std::string& v) {
          // An empty file name is refused; a given one also sets the view's state_kept.
-         if (v.empty()) return bad("--state", v);
+         if (v.empty()) return bad_value("--state", v);
          o.state_file = v;
          o.page.state_kept = true;
          return std::string();
@@ -127,11 +137,58 @@
       limit("--max-connections-per-address", &http_limits::connections_per_address),
       limit("--request-deadline", &http_limits::deadline_seconds),
       {"--silence-warning", true, ~0u,
-       [&o, bad](const std::string& v) {
-         return bounded(bad("--silence-warning", v), v, most_silence_seconds,
+       [&o](const std::string& v) {
+         return bounded(bad_value("--silence-warning", v), v, most_silence_seconds,
                         o.page.silence_warn_seconds);
        }},
   };
+}
+
+// `line` without the blanks around it, nor the '\r' that a CRLF file leaves at its end.
+std::string stripped(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A stripped line of a configuration file as one argument: "--name value" becomes "--name=value",
+// so that the value may hold blanks or begin with dashes. A line already written with '=', or
+// holding a name alone, stays as it is.
+std::string as_argument(const std::string& line) {
+  const auto at = line.find_first_of("= \t");
+  if (at == std::string::npos || line[at] == '=') return line;
+  return line.substr(0, at) + "=" + line.substr(line.find_first_not_of(" \t", at));
+}
+
+// Reads the options in `file` against `table`; the first fault, with the file and the line it is
+// in, or an empty text. Each line is parsed on its own, so that a name without a value cannot take
+// the next line for it.
+std::string read_config(const std::string& file, const std::vector<cli::option>& table) {
+  const std::string unreadable = "--config: cannot read \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = stripped(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string argument = as_argument(text);
+    const char* const args[] = {argument.c_str()};
+    const std::string fault = cli::parse(1, args, 0, table);
+    if (!fault.empty()) return file + ", line " + std::to_string(number) + ": " + fault;
+  }
+  // A directory may open and fail only when it is read; that is not an empty file.
+  return in.bad() ? unreadable : std::string();
+}
+
+// The command line's table: the options a file may hold, and --config itself. The file is read
+// against the table without --config, so a file cannot name another.
+std::vector<cli::option> command_line_table(options& o) {
+  std::vector<cli::option> table = option_table(o);
+  table.push_back({"--config", true, ~0u, [file_table = table](const std::string& v) {
+                     return v.empty() ? bad_value("--config", v) : read_config(v, file_table);
+                   }});
+  return table;
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
     }
   // Fields no reader touched keep their defaults, and error is whatever cli::parse returned, empty
   // meaning success.
-  r.error = cli::parse(argc, argv, 1, option_table(r.opts));
+  r.error = cli::parse(argc, argv, 1, command_line_table(r.opts));
   return r;
 }
 
